The lexer benchmark should report the HTML reader's speed on the Windows-1250 page its header promises, and today it can miss that in two ways. The Polish text in the page is Windows-1250 only if the source file itself is saved in that encoding; saved as UTF-8, each Polish letter becomes two bytes of unrelated characters. The clocks also start before the 10 MB page is copied for the reader, so the copy counts as reading time. Make the page bytes independent of the file's encoding and leave the copy out of both timings. The output format stays; the figures may shift.

The benchmark exists for one number, lexer_mb_s, and that number is only useful if the input is the page the header describes and the timed interval holds the reader's work. Neither is guaranteed at the moment. Both faults distort the same figure without any visible sign, so I treat them as one fix.

The first fault is in make_page. The text pieces and the span tag contain Polish letters typed directly into narrow string literals, so their bytes follow the encoding of the source file. The loop over text, tags and refs looks like a conversion, but it only assigns each string a copy of itself. Its comment states the assumption that the file is Windows-1250, and nothing checks or enforces that. An editor that saves the file as UTF-8, which is the usual default, changes the page silently.

The first text piece, "Zażółć gęślą jaźń. ", shows the effect. It has 19 characters, nine of them Polish letters. In Windows-1250 it is 19 bytes, with ż as the single byte BF. From a UTF-8 source the present lines give 28 bytes, and ż becomes C5 BC. Host answers code page 1250, so those two bytes are read as Ĺ and Ľ. The reader then converts more non-ASCII characters than intended, and all of them are the wrong ones. The balance of the page shifts as well, because make_page counts bytes to keep text, tags and references at a third each, so longer text pieces mean fewer of them.

I write the Polish letters as hexadecimal escapes holding their Windows-1250 values. An escape in a narrow literal gives exactly that byte, whatever encoding the file has, so the first piece is always 19 bytes and ż is always BF. The self-copying loop then has no purpose and goes, together with its comment. A short legend beside the pieces names the letter behind each value, since the escapes are harder to read than the words.

The alternative is to keep the readable letters and convert them from UTF-8 at start-up. That needs a mapping table and a decoder in a benchmark, and it merely replaces one assumption about the file's encoding with another. Ten distinct letters in a few literals do not justify it. Escapes also behave the same if the file really is saved as Windows-1250 today, in which case the page does not change at all.

Hexadecimal escapes have one trap: they take as many hexadecimal digits as follow. In "Łódź" the letter d comes straight after ó, so F3 followed by d would be read as one value too large for a char. I split that literal after the escape and let the compiler join the two halves. The other escapes are followed by a space, a punctuation mark, another escape, or a letter outside a to f, so they need no split. Among the Polish letters themselves, ź needs care: it is 9F in Windows-1250, while ISO 8859-2 puts it at BC.

The second fault is in the loop in main. StartReading takes its text as a std::string by value, and the call passes page, which is const and has to survive for the next run. Each call therefore allocates and copies ten million bytes, and this happens after both t0 and c0 are taken. The cost lands in the wall time and in the processor time alike, so comparing the two figures does not reveal it. The faster the reader becomes, the larger the share of the result that is really a memory copy.

I make the copy at the top of each run, before either clock is read, and move it into StartReading. Moving a string of this size hands over its buffer, so the timed call no longer duplicates the page. Whatever StartReading does with its parameter afterwards is the reader's own work and stays in the measurement. Keeping one string across runs is not an option, because the reader takes ownership of its text and Finish drops it. Finish stays inside the timed part, as it belongs to a complete parse.

At the end of a run, I read both clocks straight after Finish and only then store the results. At present cpu_ms.push_back runs before t1 is taken, so storing the processor time, including any growth of the vector, falls inside the wall time. That cost is tiny, but the order is free to put right while the timed region is being tightened. std::move needs the utility header, which I include explicitly.

The printed lines keep their labels, their order and their format, and page_bytes is still ten million because the page is still resized to kPageBytes. The values can move. The megabytes per second should probably rise a little once the copy is outside the clocks, and symbols can differ from earlier figures if the file was compiled as UTF-8. Older results should therefore not be compared with new ones as if the reader had changed.

A check of the page should pin down the bytes: the first text piece is 19 bytes long, the generated page contains BF, and it nowhere contains the pair C5 BC. Building the file once saved as UTF-8 and once as Windows-1250 should give identical pages and the same symbols count. For the timing, it is enough to confirm by reading that the copy stands above both clock reads and that page itself is never moved from, since every run depends on it.

@@ -1,12 +1,14 @@
 // Speed of the HTML reader: a generated 10 MB page in Windows-1250 (a third
 // text, a third tags with attributes, a third named and numeric references)
-// read through both passes, the link-counting first pass included. Prints the
-// median of several runs; the last line is lexer_mb_s=<median>.
+// read through both passes, the link-counting first pass included. The copy of
+// the page that each run hands to the reader is made before the clocks start.
+// Prints the median of several runs; the last line is lexer_mb_s=<median>.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -31,17 +33,27 @@
 };
 
 std::string make_page() {
-    Pieces text{{"Zażółć gęślą jaźń. ", "The quick brown fox ", "jumps over\r\nthe lazy dog ",
-                 "Łódź, Kraków i Gdańsk\n", "słówko  powtórka ", "ćwiczenie nr 12; "}};
+    // The Polish letters are escapes of their Windows-1250 bytes, so the page
+    // does not depend on the encoding this file is saved in:
+    //   A3 L with stroke    B3 l with stroke    B9 a with ogonek
+    //   EA e with ogonek    E6 c with acute     F1 n with acute
+    //   F3 o with acute     9C s with acute     9F z with acute
+    //   BF z with dot above
+    // An escape takes every hex digit after it: a literal is split where a
+    // letter from a to f follows one.
+    Pieces text{{"Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1. ",
+                 "The quick brown fox ",
+                 "jumps over\r\nthe lazy dog ",
+                 "\xA3\xF3" "d\x9F, Krak\xF3w i Gda\xF1sk\n",
+                 "s\xB3\xF3wko  powt\xF3rka ",
+                 "\xE6wiczenie nr 12; "}};
     Pieces tags{{"<td width=50% align=center valign=top>", "</td>",
-                 "<span class=\"słowo\" id=s12 title='Tytuł strony'>", "</span>",
+                 "<span class=\"s\xB3owo\" id=s12 title='Tytu\xB3 strony'>", "</span>",
                  "<img src=\"gfx/obrazek.gif\" border=0 alt=\"Obraz\" width=120 height=\"80\">",
                  "<font face=Arial size=+1 color=#FF0000>", "</font>", "<a name=miejsce12>",
                  "</a>", "<br>", "<p align=justify>", "</p>"}};
     Pieces refs{{"&amp;", "&#261;", "&#x142;", "&nbsp;", "&copy;", "&euro;", "&#185;", "&lt;",
                  "&gt;", "&quot;", "&#8364;", "&oacute;"}};
-    for (auto* p : {&text, &tags, &refs})
-        for (auto& s : p->items) s = std::string(s); // bytes as written: the file is Windows-1250
     std::string page = "<html><head><title>Bench</title></head><body>\r\n";
     size_t t = 0, g = 0, r = 0;
     while (page.size() < kPageBytes) {
@@ -80,9 +92,12 @@
     std::vector<double> ms, cpu_ms;
     long symbols = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // The reader takes the text over and drops it at the end, so every run
+        // needs a copy; making it is not the reader's work and is not timed.
+        std::string text = page;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_ms();
-        reader.StartReading(page, &host, nullptr);
+        reader.StartReading(std::move(text), &host, nullptr);
         reader.CountLinks();
         reader.Restart(nullptr);
         reader.NextChar();
@@ -90,8 +105,10 @@
         for (reader.NextToken(); reader.Sy != htmlview::Sym::EndOfDocument; reader.NextToken())
             ++symbols;
         reader.Finish();
-        cpu_ms.push_back(thread_ms() - c0);
+        // Both clocks are read before either result is stored.
+        const double c1 = thread_ms();
         const auto t1 = std::chrono::steady_clock::now();
+        cpu_ms.push_back(c1 - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     const double median = bench::median(ms);
